Several checks in the register account and sales journal tests would still pass if the simulator answered wrongly. The test that renames an account without sending a password never confirms that the old password still works, and a refused unpairing is not followed by a look at the account. In the journal, a second page repeating rows of the first goes unnoticed, the kind and search filters are judged by row count alone, and the period is never shown to exclude anything. Please make these tests fail in such cases, and keep the checks they already have.

The common weakness here is that a check confirms something near the claim, not the claim itself. The comments state what the simulator must do, but a wrong answer with the right shape would satisfy the expectations beneath them. I want to close those gaps without changing what the tests already ask for, so the present expectations stay and the new ones stand beside them.

The clearest case is the account rename. The comment says that an edit without a password keeps the old one, and the request indeed carries no password. Afterwards, though, the test reads only the account's name, which is "Comptoir 1". If the simulator stored an empty password whenever the field is absent, the name would still be right and the test would pass. The stated rule is therefore untested.

The way to observe a password from outside is to log in with it. I make the counter's workstation sign in again as "comptoir" with the text "  abcdefghijkl  ", spaces included, and expect status 200. With a blanked password that login should be refused, so the new expectation fails where the present lines pass. The login has to come before the successful unpairing, because the counter's device token probably stops being valid once its workstation leaves the account.

At the same place I read the account list once, into `edited`, and require exactly one entry before looking at its name. The present comment says that the `register_id` in the body makes the route edit instead of create. A name read at index 0 does not exclude a second account further down the list. A size of 1 does, and asserting it first also makes the access to `edited[0]` safe.

The refused unpairing has a subtler gap. Its comment argues that the successful call after it shows the pairing survived the wrong password. That holds only if unpairing a workstation that is already gone is an error. If the simulator answered 200 in that case too, a refusal that had nevertheless removed the pairing would go unnoticed. Reading `paired` between the two calls and expecting true settles the matter directly, so I reword the comment to say why that read is there.

In the journal, the paging check relies on counts. The second page must hold 3 rows, which is 23 - 20, and must report nothing further. Suppose the simulator computed the wrong offset and returned three rows that were already on the first page. The size would still be 3 and `has_more` could still be false, so the present lines accept it. Collecting the ids of both pages into a set gives 20 different documents for that answer, and an expected size of 23 rejects it. For a correct answer the set holds 23.

I compare ids because the test already treats a row's "id" as what names a document: `counterSale` supplies its own when the detail is requested. I expect the invoice row to carry the same member, since it comes from the same list. A set also avoids asserting an order between rows, which these tests do not state. Because a set hides duplicates, the existing size checks on the pages remain necessary and stay in place.

The register filter is tested only for the counter, where one sale is expected. Its name and its total of `price * 2` already identify that row well. The opposite direction is missing: nothing shows that filtering on the owner's register leaves the counter's sale out. The two registers share the 23 documents, so the owner's must be the remaining 22. I read its two pages, join their ids and compare them with the full set minus the counter's sale. One comparison then catches both a foreign row and a missing one.

I build that expectation from the ids of the unfiltered pages instead of writing only the number 22. If the filter swapped one of the owner's documents for the counter's sale, the count would still be 22 while the sets would differ. It also covers paging under a filter, since 22 rows need a second page of 2 at the page size of 20. Each of the two replies is asserted to be 200 with its raw body printed, so a refused request is easy to understand.

The kind and search filters each expect one row and say nothing about which row. A `document_type` filter that returned a single cash sale would pass today. The due row has a balance of 4000 and is, by the comment above it, the unpaid invoice, so I take `invoiceId` from it and require both other filters to return that same id. The searched name "aminata" belongs to the invoice's customer, so the search must find this very document. The size checks become assertions because the following line reads index 0, and a const JSON array gives no safe answer there when it is empty.

The period is the remaining filter with no exclusion behind it. The default query runs from yesterday's midnight UTC to tomorrow's, which contains everything the test pushes. A simulator that checked the two dates for shape and then ignored them would pass. I add a query whose period runs from three days before today's midnight to one day before it. On day 20000 that covers the start of day 19997 up to the start of day 19999, so a sale pushed on day 20000 lies outside.

I restrict that query to the counter's register. The test pairs this register itself, so it cannot have documents from earlier days, whatever a fresh simulator may hold in its history. The expected result is an empty list with `has_more` false. I leave the summary alone in this case, because the items already show whether the period was applied, and how the summary looks for an empty period is not something I need to fix here.

Both periods need midnights at different distances from today, so the calculation moves out of `salesQuery` into a small function that takes a number of days. For day 20000, -1 gives the start of day 19999 and 1 gives the start of day 20001, exactly as the present arithmetic does. The clock is now read once per bound. If midnight falls between the two reads, the upper bound moves one day later and the default period merely becomes wider. In the earlier period the upper bound would become the start of the day on which the sales were pushed, which still leaves them out.

What remains to be confirmed is that the simulator already behaves as these expectations say, since they are meant to pass against it as it stands. The rename keeping the password and the period bounding the journal both follow from the comments in the tests. The stable division of rows between pages is probably guaranteed by the journal's ordering, and no sale is pushed between the reads. If one of the new checks did fail, it would point at a real fault in the simulator, and I would not weaken the check to hide it.

@@ -3,6 +3,8 @@
 #include "simulator_fixture.h"
 
 #include <QUrl>
+
+#include <set>
 
 namespace tlr::test {
 namespace {
@@ -99,7 +101,7 @@
     EXPECT_EQ(shared.status, 200) << shared.raw;
     EXPECT_TRUE(shared.data().at("pairing_code").is_string());
 
-    // An edit without a password keeps the old one.
+    // An edit without a password keeps the old one, which the login after it confirms.
     ASSERT_EQ(owner.api
                   ->post("/registers", {{"register_id", id},
                                         {"name", "Comptoir 1"},
@@ -107,15 +109,25 @@
                                         {"permissions", {"sales.record"}}})
                   .status,
               200);
-    // The register_id in the body is what made the same route edit instead of create. The account
-    // is still at index 0, under its new name.
-    EXPECT_EQ(owner.api->get("/registers").data().at("registers")[0].at("name"), "Comptoir 1");
-
-    // Account and device are both right and only the password is wrong. The successful call after
-    // it shows that this refusal left the pairing in place.
+    // The register_id in the body is what made the same route edit instead of create: the list
+    // still holds one account, under its new name.
+    const nlohmann::json edited = owner.api->get("/registers").data().at("registers");
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0].at("name"), "Comptoir 1");
+    // The list does not tell which password the account has now; a login does. It comes before the
+    // unpairing, while the workstation still belongs to the account.
+    const ApiReply signedInAgain =
+        counter.api->post("/auth/login", {{"username", "comptoir"}, {"password", "  abcdefghijkl  "}});
+    EXPECT_EQ(signedInAgain.status, 200) << "the password from before the edit: " << signedInAgain.raw;
+
+    // Account and device are both right and only the password is wrong. The list is read right
+    // after the refusal, because the successful call further down does not prove by itself that
+    // there was still a pairing to undo.
     EXPECT_EQ(owner.api->post("/registers/unpair", {{"register_id", id}, {"device_id", deviceId}, {"password", "x"}})
                   .errorCode(),
               "owner_password_invalid");
+    EXPECT_EQ(owner.api->get("/registers").data().at("registers")[0].at("paired"), true)
+        << "a refused unpairing leaves the workstation paired";
     const ApiReply unpaired =
         owner.api->post("/registers/unpair", {{"register_id", id}, {"device_id", deviceId}, {"password", password}});
     EXPECT_EQ(unpaired.status, 200) << unpaired.raw;
@@ -141,19 +153,34 @@
               "device_management_unavailable");
 }
 
-// Builds the journal's path with a full set of filters, then lets the caller override some. The
-// period runs from yesterday's midnight UTC to tomorrow's: at 05:00 on day 20000 it covers day
-// 19999 up to the start of day 20001. Sales pushed just before midnight and read just after it
-// therefore still fall inside.
-std::string salesQuery(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+// The ids of the documents among the journal's items. As a set they compare whatever the order of
+// the rows; a row that comes twice counts once, so the number of items is checked apart.
+std::set<std::string> documentIds(const nlohmann::json& items) {
+    std::set<std::string> ids;
+    for (const auto& item : items) {
+        ids.insert(item.at("id").get<std::string>());
+    }
+    return ids;
+}
+
+// Today's midnight UTC moved by whole days: -1 gives yesterday's, 1 gives tomorrow's.
+std::string midnightText(std::int64_t daysFromToday) {
     const auto now =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     // A day in microseconds, the unit of now. The integer division drops the time of day, and
     // multiplying back gives a midnight.
     const std::int64_t day = 86'400'000'000;
-    std::vector<std::pair<std::string, std::string>> query = {{"from", isoUtcText((now / day - 1) * day)},
-                                                              {"to", isoUtcText((now / day + 1) * day)},
+    return isoUtcText((now / day + daysFromToday) * day);
+}
+
+// Builds the journal's path with a full set of filters, then lets the caller override some. The
+// period runs from yesterday's midnight UTC to tomorrow's: at 05:00 on day 20000 it covers day
+// 19999 up to the start of day 20001. Sales pushed just before midnight and read just after it
+// therefore still fall inside.
+std::string salesQuery(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+    std::vector<std::pair<std::string, std::string>> query = {{"from", midnightText(-1)},
+                                                              {"to", midnightText(1)},
                                                               {"register_id", ""},
                                                               {"search", ""},
                                                               {"payment_status", "all"},
@@ -253,6 +280,11 @@
     // What is left after the first page: 23 - 20 = 3, and nothing follows.
     EXPECT_EQ(second.data().at("items").size(), 3u);
     EXPECT_EQ(second.data().at("has_more"), false);
+    // The sizes alone would also fit a second page that repeats rows of the first. Together the two
+    // pages must hold 23 different documents.
+    std::set<std::string> allIds = documentIds(list.at("items"));
+    allIds.merge(documentIds(second.data().at("items")));
+    EXPECT_EQ(allIds.size(), 23u);
 
     // One register, one kind, what is still due.
     const ApiReply counterOnly = owner.api->get(salesQuery({{"register_id", counter.deviceId}}));
@@ -260,14 +292,40 @@
     const nlohmann::json counterSale = counterOnly.data().at("items")[0];
     EXPECT_EQ(counterSale.at("register_name"), "Comptoir");
     EXPECT_EQ(counterSale.at("total_xof"), price * 2);
+    // The owner's register holds all the others, 22 documents on two pages: the counter's sale must
+    // be absent and nothing else may be.
+    std::set<std::string> ownerIds;
+    for (const char* page : {"1", "2"}) {
+        const ApiReply ownerOnly = owner.api->get(salesQuery({{"register_id", owner.deviceId}, {"page", page}}));
+        ASSERT_EQ(ownerOnly.status, 200) << ownerOnly.raw;
+        ownerIds.merge(documentIds(ownerOnly.data().at("items")));
+    }
+    std::set<std::string> withoutCounter = allIds;
+    withoutCounter.erase(counterSale.at("id").get<std::string>());
+    EXPECT_EQ(ownerIds, withoutCounter);
     const ApiReply due = owner.api->get(salesQuery({{"payment_status", "due"}}));
     // The 22 sales owe nothing, so only the invoice of 4000 with 0 paid remains, and the summary
     // follows the filter.
     ASSERT_EQ(due.data().at("items").size(), 1u);
     EXPECT_EQ(due.data().at("items")[0].at("balance_due_xof"), 4000);
     EXPECT_EQ(due.data().at("summary").at("due_xof"), 4000);
-    EXPECT_EQ(owner.api->get(salesQuery({{"document_type", "manual_invoice"}})).data().at("items").size(), 1u);
-    EXPECT_EQ(owner.api->get(salesQuery({{"search", "aminata"}})).data().at("items").size(), 1u);
+    // The kind and the customer's name must both lead to that same invoice; one row of any other
+    // document would have the right count too.
+    const std::string invoiceId = due.data().at("items")[0].at("id");
+    const ApiReply invoices = owner.api->get(salesQuery({{"document_type", "manual_invoice"}}));
+    ASSERT_EQ(invoices.data().at("items").size(), 1u);
+    EXPECT_EQ(invoices.data().at("items")[0].at("id"), invoiceId);
+    const ApiReply found = owner.api->get(salesQuery({{"search", "aminata"}}));
+    ASSERT_EQ(found.data().at("items").size(), 1u);
+    EXPECT_EQ(found.data().at("items")[0].at("id"), invoiceId);
+
+    // A period that ended before today leaves out what was pushed just now. The counter was paired in
+    // this test, so it has no older documents that could show up instead.
+    const ApiReply earlier = owner.api->get(salesQuery(
+        {{"from", midnightText(-3)}, {"to", midnightText(-1)}, {"register_id", counter.deviceId}}));
+    ASSERT_EQ(earlier.status, 200) << earlier.raw;
+    EXPECT_EQ(earlier.data().at("items").size(), 0u);
+    EXPECT_EQ(earlier.data().at("has_more"), false);
 
     // The detail, with its lines.
     const ApiReply detail = owner.api->get(
